The end-to-end recovery tests check every folder of the results tree before they start the recovery, so they cannot show that an unchecked folder stays out. A recovery that ignored the check marks and wrote every found file would still pass. Extend the tests so that one folder can be unchecked again before the recovery. Cover a folder with a sub-folder below it and a nested folder on the FAT32 image, and a folder on the NTFS image. Files below the unchecked folder must stay out of the destination, and the other deleted files must still come back byte-identical. The existing two tests keep their names and checks.

The helper recoverEverything clicks every top folder once, which checks the whole tree, and then expects getAllSelectedItemNum to equal found.files.size(). At the end it expects recovered.size() to equal found.files.size() as well. Both numbers are the full count, so the check marks never make a difference to the outcome. If RecoverSelectFiles took every entry in the tree without looking at its state, each of these expectations would still hold.

That matters because choosing what to recover is what the results page is for. The check rule has three folder states, where a partly checked folder holds -2, and an all-checked tree never reaches that third state. A real image with real folders is a good place to exercise it, since the tree, the counts and the written files can then be compared with each other in one run.

I give the helper one more parameter, leftOut, which is the bare name of a folder. An empty name means the present behaviour. Since the helper no longer recovers everything in each case, I rename it to recoverCheckedFiles. It sits next to its only kind of user in this file, so the rename stays local, and the comment at the top of the file has to follow it.

Another way would be to put only some of the found files into the tree. That would be easy, but it would test a smaller tree with everything checked, and the selection would again play no part. Clicking only some of the top folders is also weak, because I cannot assume that the folders of an image sit at the top level. The tree may well put a volume folder above them, and then there is just one top folder to click.

So I keep the clicks on all top folders and the full count after them, and only then take the check off one folder, as a user would. To find it I use the tree controller as the item model that it is. A recursive, exact match on the display text starts at index(0, 0) and returns the indexes of folders with that name. I assert exactly one hit, because with two folders of the same name the test would not know which one it has unchecked.

The click itself goes through SVCheckState::clickFolder, whose documented rule is that 1 gives 0, so I expect 0 as its answer. The present calls pass a null icon setter for top folders, where the upward walk ends at once. For a nested folder the walk goes on through its parents, and I do not want to rely on a null setter being tolerated there. A lambda that does nothing is safe in either case and costs no more than a line.

The expected count needs some care. I cannot simply subtract the number of deleted files that the test wrote below the folder, because the engine may find other entries there too. Instead I go through checkedItems while everything is still checked and subtract each item whose folders contain leftOut. The number therefore rests on folder names and not on the state that the following click produces. I also assert that it is smaller than the full count, so a misspelt or empty folder cannot turn the test into a repetition of the all-checked one.

Take a deleted file with the tail "Sub Folder/Quarterly Report.pdf" and leftOut "Sub Folder". Under the present lines there is no way to ask for this, the folder is checked with the rest, and EXPECT_TRUE(matched) demands the file. Under the new lines the tail splits into "Sub Folder" and "Quarterly Report.pdf", the list contains leftOut, and the expected value of matched is false. A recovery that wrote the file anyway would fail this check and the count of recovered files as well.

With leftOut "Deeper Down" the same tail has no component of that name, so matched must be true. This is the case where the parent should become partly checked, and its own files still have to come back. With an empty leftOut no component of a relative path is empty, so every tail is still expected to match and expected remains found.files.size(). The two existing tests therefore demand exactly what they demand today.

Comparing whole path components is better than testing for a prefix. A prefix would work for a folder directly below the root, but it would miss a nested one, and a plain substring search could confuse a folder with a file of a similar name. The final comparison of recovered.size() with expected covers what the loop over the deleted files does not: an entry below the unchecked folder that the test did not write itself would raise the count.

Each scenario gets its own image. I turn the bodies of the two tests into void functions that take leftOut and the screenshot name, and the tests become short calls. GTEST_SKIP and the ASSERT macros return from a void function just as they do from a test body, and nothing follows the call in a test, so a missing tool still ends as a skip. Running the helper twice on one image would be faster, but it would depend on the engine scanning the same file again in one process, which I would have to check first.

The tests should pin three things: that a folder with a sub-folder stays out with everything below it, that a nested folder can stay out while its parent's files are recovered, and that the same holds for a folder of an NTFS image. The screenshot names of the present tests remain as they are, and each new test writes its own file, so no run overwrites the picture of another. The price is three more images to build, which seems reasonable for a check on what the user has actually chosen.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole recovery on real file system images: known files are written, deleted, found by the
- * engine, recovered and compared by hash. Both tests build their image and hand it to
- * recoverEverything, which scans it, fills the page's folder tree with the found entries, checks
- * every top folder and starts the recovery command. The scan must be over before the tree is
+ * engine, recovered and compared by hash. Each test has its image built and handed to
+ * recoverCheckedFiles, which scans it, fills the page's folder tree with the found entries, checks
+ * every top folder, unchecks the one folder a test may name and starts the recovery command. The
+ * scan must be over before the tree is
  * filled, and the app gets the same scan operator for the recovery. Panels are answered by a
  * responder, so no user is needed. A test skips itself when the tools for its image are missing.
  */
@@ -88,8 +89,10 @@
 };
 
 // Scans the image through the engine as the results page does, checks every folder, recovers
-// through the recovery command and compares each deleted file with what was recovered.
-void recoverEverything(const QString &image, const std::vector<Deleted> &deleted, const QString &screenshot)
+// through the recovery command and compares each deleted file with what was recovered. leftOut is
+// the bare name of a folder that is unchecked again before the recovery; empty: none.
+void recoverCheckedFiles(const QString &image, const std::vector<Deleted> &deleted,
+                         const QString &leftOut, const QString &screenshot)
 {
     ASSERT_NE(realEngine(), nullptr);
     IDevice *partition = nullptr;
@@ -116,11 +119,33 @@
     ASSERT_FALSE(r.page->leftTreeController()->content().empty());
     // A fresh folder is unchecked, so one click checks it with everything below. The null setter
     // leaves the icons alone.
-    for (const SVScanInfoTreeNodePtr &top : r.page->leftTreeController()->content())
+    std::vector<const SVScanInfoTreeNode *> tops;
+    for (const SVScanInfoTreeNodePtr &top : r.page->leftTreeController()->content()) {
         SVCheckState::clickFolder(top.get(), nullptr);
+        tops.push_back(top.get());
+    }
     // Equal counts show that no found file was lost on its way into the tree or missed by the
     // check marks.
     EXPECT_EQ(r.page->getAllSelectedItemNum(), found.files.size());
+    size_t expected = found.files.size();
+    if (!leftOut.isEmpty()) {
+        // Counted while everything is still checked, so the number rests on the folder names and
+        // not on the click below.
+        for (const SVRecoveryItem &item : checkedItems(tops))
+            if (item.folders.contains(leftOut))
+                --expected;
+        ASSERT_LT(expected, found.files.size());
+        const SVLeftTreeController &tree = *r.page->leftTreeController();
+        const QModelIndexList hits = tree.match(tree.index(0, 0), Qt::DisplayRole, leftOut, -1,
+                                                Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(hits.size(), 1);
+        // The folder may have parents whose state changes too, so the setter is a real function
+        // that does nothing.
+        const int state = SVCheckState::clickFolder(tree.nodeForIndex(hits.first()),
+                                                    [](SVScanInfoTreeNode *, int) {});
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(r.page->getAllSelectedItemNum(), expected);
+    }
 
     QTemporaryDir out;
     SVDiskRecovery &recovery = *r.page->recovery();
@@ -151,7 +176,7 @@
     EXPECT_EQ(recovery.lastResult().end, SVDiskRecoveryResult::Finished);
     EXPECT_TRUE(recovery.lastResult().failures.empty());
 
-    // Every deleted file is in the repeated folder tree, byte for byte.
+    // Every deleted file outside leftOut is in the repeated folder tree, byte for byte.
     std::map<QString, QByteArray> recovered;   // relative path -> sha256
     QDirIterator it(recovery.directoryPath(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -169,14 +194,16 @@
         for (const auto &[path, hash] : recovered)
             if ((path == d.tail || path.endsWith(u'/' + d.tail)) && hash == sha256(d.bytes))
                 matched = true;
-        EXPECT_TRUE(matched) << d.tail.toStdString();
+        // No component of a tail is empty, so an empty leftOut expects every file.
+        EXPECT_EQ(matched, !d.tail.split(u'/').contains(leftOut)) << d.tail.toStdString();
     }
     // Catches lost or extra files, and two entries written to the same path, since these would
     // share one key.
-    EXPECT_EQ(recovered.size(), found.files.size());
-}
-
-TEST(RecoveryEndToEnd, DeletedFilesOfAFat32ImageComeBackByteIdentical)
+    EXPECT_EQ(recovered.size(), expected);
+}
+
+// Builds a FAT32 image, deletes its files and recovers those outside leftOut.
+void recoverFromFat32Image(const QString &leftOut, const QString &screenshot)
 {
     const QString mkfs = QStringLiteral("/usr/sbin/mkfs.fat");
     const QString mcopy = QStringLiteral("/usr/bin/mcopy");
@@ -215,10 +242,11 @@
     // clusters and overwrite a file that is meant to come back.
     for (const Deleted &d : deleted)
         ASSERT_TRUE(tool(mdel, {"-i", image, "::/" + d.tail}));
-    recoverEverything(image, deleted, QStringLiteral("diskrecovery_fat32_sheet.png"));
-}
-
-TEST(RecoveryEndToEnd, DeletedFilesOfAnNtfsImageComeBackByteIdentical)
+    recoverCheckedFiles(image, deleted, leftOut, screenshot);
+}
+
+// The same for an NTFS image, on which one file is not deleted.
+void recoverFromNtfsImage(const QString &leftOut, const QString &screenshot)
 {
     if (!QFileInfo(QStringLiteral("/usr/sbin/mkntfs")).isExecutable())
         GTEST_SKIP() << "mkntfs missing";
@@ -240,7 +268,32 @@
     for (const NtfsImageFile &f : files)
         if (f.deleted)
             deleted.push_back({f.folder.isEmpty() ? f.name : f.folder + u'/' + f.name, f.bytes});
-    recoverEverything(image, deleted, QStringLiteral("diskrecovery_ntfs_sheet.png"));
+    recoverCheckedFiles(image, deleted, leftOut, screenshot);
+}
+
+TEST(RecoveryEndToEnd, DeletedFilesOfAFat32ImageComeBackByteIdentical)
+{
+    recoverFromFat32Image(QString(), QStringLiteral("diskrecovery_fat32_sheet.png"));
+}
+
+TEST(RecoveryEndToEnd, UncheckedFolderOfAFat32ImageStaysOutWithItsSubFolder)
+{
+    recoverFromFat32Image(QStringLiteral("Sub Folder"), QStringLiteral("diskrecovery_fat32_folder_sheet.png"));
+}
+
+TEST(RecoveryEndToEnd, UncheckedNestedFolderOfAFat32ImageLeavesItsParentsFiles)
+{
+    recoverFromFat32Image(QStringLiteral("Deeper Down"), QStringLiteral("diskrecovery_fat32_nested_sheet.png"));
+}
+
+TEST(RecoveryEndToEnd, DeletedFilesOfAnNtfsImageComeBackByteIdentical)
+{
+    recoverFromNtfsImage(QString(), QStringLiteral("diskrecovery_ntfs_sheet.png"));
+}
+
+TEST(RecoveryEndToEnd, UncheckedFolderOfAnNtfsImageStaysOut)
+{
+    recoverFromNtfsImage(QStringLiteral("Reports"), QStringLiteral("diskrecovery_ntfs_folder_sheet.png"));
 }
 
 } // namespace
